The test of the ROT map's picture gives its hatched cell both marks at once: below the minimum ROT and over the asymmetry's limit. A picture that hatches an asymmetry map by the ROT mark, or a ROT map by the asymmetry mark, therefore still passes. The hatched cell is also always the right one, and its asymmetry is always negative.

Make the test fail when a map's hatching follows only the other quantity's mark. Also cover a hatched left cell for both quantities, and an asymmetry over its limit on the warm side.

The test builds a map of two cells and runs once for `MapQuantity::Rot` and once for `MapQuantity::Asymmetry`, but both runs share the same `map.cells`. The left cell has `belowMinimum` and `overLimit` both false, and the right cell has both true. The two marks never disagree, so the colour count cannot show which of them the picture reads. That is a fault in the test data: the test is meant to check hatching for each quantity, yet it accepts hatching taken from the wrong one.

Take a picture that reads `belowMinimum` whatever the quantity is. On the asymmetry map of today's test, the right cell has an asymmetry of -12 K against a limit of 10 K, but also a ROT of 19.5 with `belowMinimum` true. The faulty picture hatches it, two colours are found, two are expected, and the test passes. If that cell has a ROT of 21 and only `overLimit` true, the same picture leaves it plain, one colour is found and the check fails. The mirrored mistake, a ROT map hatched by `overLimit`, is caught the same way once the ROT cases keep `overLimit` false.

The cells therefore belong to the case and not to the test body. Each `PictureCase` carries its own two cells and the index of the one that is to be hatched, and the body only copies the cells into the map. I considered keeping the shared cells and clearing one flag depending on the quantity, but that puts a branch into the test body and leaves a ROT of 19.5 beside a cleared `belowMinimum`. Data written out per case stays consistent and can be read next to the texts it must produce.

The values have to agree with the flags, because `RotMapCell` describes `belowMinimum` as the ROT being less than the room's minimum and `overLimit` as the asymmetry not being below its limit. In the ROT cases both cells therefore have an asymmetry of 4 K against a limit of 23 K, and only the cell at 19.5 is below the minimum of 20. In the asymmetry cases both cells have a ROT of 21, and only one cell is over its limit. A picture that compared the numbers itself instead of reading the flags would get the same answer.

The expected colour count is also tied to position: cell 0 must be plain and cell 1 hatched. A picture that always hatched the last column would satisfy that. With the index in the case, a second ROT case can swap the cells, so that the left one is at 19.5 and must show two colours while the right one at 21 must show one. The count still has to be exactly one or two, so the check itself is no weaker than before.

The fourth case is an asymmetry on the warm side. In front of a wall, a positive difference is judged as a warm wall, whose limit in category A is 23 K. Plane radiant temperatures of 40 and 16 give 24 K, just over that limit, so the left cell must be hatched and its text must read "1,00 / 1,00: 24,00 K". The existing asymmetry case keeps -12 K over the cool wall's 10 K, so an excess on either side of zero is now tested.

There is one thing I leave unasserted on purpose. None of the cases gives a cell only the other quantity's mark and demands that it stay plain. A picture that hatched on either mark would thus still pass. The picture's description suggests that an asymmetry map hatches only by the limit, but how it treats a cell with a stray mark still has to be checked before a test insists on it.

The texts under the mouse for the two present cases stay as they are, and so do the case names `Rot` and `Asymmetry`. The two further cases need distinct names, since `CaseName` uses the `name` member as the test's name. The struct now holds a vector, so `<vector>` has to be included, and I include `<string>` as well because `name` already is a `std::string`.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reports/rot_karta_bild.h"
 #include "support/CaseName.h"
@@ -11,11 +13,14 @@
 namespace virano {
 namespace {
 
-// A wall 3 m wide and 2 m high with points at 1 and 2 m, 1 m up: the right
-// one hatched.
+// A wall 3 m wide and 2 m high with points at 1 and 2 m, 1 m up: one of them
+// hatched. Its cell carries only the mark of the map's own quantity, so that
+// a picture going by the other quantity's mark is found out.
 struct PictureCase {
   std::string name;
   MapQuantity quantity;
+  std::vector<RotMapCell> cells;  // the left one, the right one
+  int marked;                     // the index of the hatched one
   QString left, right;  // the texts of the points under the mouse
 };
 
@@ -32,10 +37,7 @@
   RotMap& map = data.map;
   map.width = 3, map.height = 2, map.step = 1, map.columns = 2, map.rows = 1, map.minRot = 20;
   map.quantity = GetParam().quantity;
-  // ROT 21 and 19,5 (below the minimum of 20 °C); asymmetry 4 and -12 K
-  // (over the cool wall's 10 K).
-  map.cells = {{1, 1, 21, 1, false, true, 20, 16, 4, 23, false},
-               {2, 1, 19.5f, 1, true, true, 16, 28, -12, 10, true}};
+  map.cells = GetParam().cells;
   data.drawing.surfaces = {{"Vägg fram", "0", "3", "0", "2", "", "", "", "20"}};
   const QSize size(600, 400);
   const QImage image = RotKartaImage(data, size);
@@ -52,7 +54,7 @@
     const QPoint middle = region.center();
     for (int y = middle.y() - 10; y < middle.y() + 10; ++y)
       for (int x = middle.x() - 10; x < middle.x() + 10; ++x) colours.insert(image.pixel(x, y));
-    EXPECT_EQ(colours.size(), cell == 0 ? 1u : 2u) << cell;
+    EXPECT_EQ(colours.size(), cell == GetParam().marked ? 2u : 1u) << cell;
     EXPECT_EQ(picture.PointText(middle), cell == 0 ? GetParam().left : GetParam().right);
   }
   EXPECT_EQ(picture.CellAt({0, 0}), -1);
@@ -61,11 +63,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quantities, RotKartaBildTest,
-    ::testing::Values(PictureCase{"Rot", MapQuantity::Rot, QStringLiteral("1,00 / 1,00: 21,00"),
-                                  QStringLiteral("2,00 / 1,00: 19,50")},
-                      PictureCase{"Asymmetry", MapQuantity::Asymmetry,
-                                  QStringLiteral("1,00 / 1,00: 4,00 K"),
-                                  QStringLiteral("2,00 / 1,00: -12,00 K")}),
+    ::testing::Values(
+        // ROT 19,5 is below the minimum of 20 °C; the asymmetry is within its limit.
+        PictureCase{"Rot", MapQuantity::Rot,
+                    {{1, 1, 21, 1, false, true, 20, 16, 4, 23, false},
+                     {2, 1, 19.5f, 1, true, true, 20, 16, 4, 23, false}},
+                    1,
+                    QStringLiteral("1,00 / 1,00: 21,00"), QStringLiteral("2,00 / 1,00: 19,50")},
+        PictureCase{"RotLeftMarked", MapQuantity::Rot,
+                    {{1, 1, 19.5f, 1, true, true, 20, 16, 4, 23, false},
+                     {2, 1, 21, 1, false, true, 20, 16, 4, 23, false}},
+                    0,
+                    QStringLiteral("1,00 / 1,00: 19,50"), QStringLiteral("2,00 / 1,00: 21,00")},
+        // -12 K is over the cool wall's 10 K, 24 K over the warm wall's 23 K;
+        // the ROT is above the minimum.
+        PictureCase{"Asymmetry", MapQuantity::Asymmetry,
+                    {{1, 1, 21, 1, false, true, 20, 16, 4, 23, false},
+                     {2, 1, 21, 1, false, true, 16, 28, -12, 10, true}},
+                    1,
+                    QStringLiteral("1,00 / 1,00: 4,00 K"), QStringLiteral("2,00 / 1,00: -12,00 K")},
+        PictureCase{"AsymmetryWarmWall", MapQuantity::Asymmetry,
+                    {{1, 1, 21, 1, false, true, 40, 16, 24, 23, true},
+                     {2, 1, 21, 1, false, true, 20, 16, 4, 23, false}},
+                    0,
+                    QStringLiteral("1,00 / 1,00: 24,00 K"), QStringLiteral("2,00 / 1,00: 4,00 K")}),
     testing::CaseName{});
 
 }  // namespace
